The RTP file clip test can fail on a busy machine although the library works correctly. It reads the simulated endpoint's log and audio file once, without making sure that the endpoint has already handled the end of the stream. The test should judge the stream only after the endpoint has recorded its closing packet and all expected audio. If that never happens, the failure should show how much arrived.

The clip test builds `want`, then takes a single snapshot with `rtpPackets(one.text())`, passes it to `expectStream`, and compares `readBytes(one.rtp)` with `want`. The log and the audio file belong to the simulated endpoint, which runs in its own process. The end of playback that the host sees is `EVENT_AUDIO_DONE`, and nothing in these lines ties that event to the moment when the endpoint has read its last datagrams and written them out. The test therefore probably passes because the endpoint is usually quick enough, not because the order is guaranteed.

Suppose the endpoint is one audio packet and the closing packet behind when the snapshot is taken. `want` ends with 4096 + 2048 bytes of silence, so the missing packet is 160 bytes of `0x7f`. With the present lines, `p` lacks its last two entries, `expectStream` is given a stream without its type 126 packet, and `readBytes(one.rtp)` is probably 160 bytes shorter than `want`. The test then reports a broken stream, although the library may have sent every packet. With the new lines the same snapshot does not satisfy the wait, because `p->back().type` is 100 and `written` is less than `bytes`. The log and the file are read again until both are complete, and only then do the checks run.

I wait for the condition the checks depend on instead of adding a fixed sleep before the snapshot. A sleep only moves the race and slows down the normal case. Waiting for an `RTP STOP speaker` line is another option, but that would make the test depend on how file mode tells the endpoint to stop, which I would first have to check. The closing packet is something the test requires anyway.

The wait covers the audio file as well as the log, because a logged packet does not by itself prove that its payload can already be read from `one.rtp`. The size condition is `written >= bytes` and not equality, so surplus audio does not have to time out: it ends the wait and is then caught by the exact comparison with `want`. The log condition requires a non-empty list before `back()` is called. A stream that never closes still fails, after 10000 ms, and the message gives the number of packets logged, the bytes written out of those expected, and the log itself.

The helper returns an `AssertionResult`, so the test can use `ASSERT_TRUE` and stop there instead of running the remaining checks on a partial stream. The call to `expectStream`, the byte comparison and the final check that `EVENT_AUDIO_DONE` came exactly once all keep their strictness. What the test has to pin down is unchanged: the packets in order, the framed clip byte for byte, and one completion event.

@@ -46,6 +46,24 @@
   for (std::time_t t = t0 - 1; t <= t1 + 1; ++t)
     inRange = inRange || (std::uint32_t(t) | std::uint32_t(handle)) == ssrc;
   EXPECT_TRUE(inRange) << std::hex << ssrc;
+}
+
+// Waits until the endpoint has logged the closing packet of its stream and
+// written at least `bytes` bytes of audio: it runs in a process of its own
+// and may be behind what the host was told. *p: the packets it logged.
+::testing::AssertionResult streamArrived(SimEndpoint& e, std::size_t bytes, std::vector<RtpSeen>* p) {
+  std::size_t written = 0;
+  bool whole = waitFor(
+      [&] {
+        *p = rtpPackets(e.text());
+        written = readBytes(e.rtp).size();
+        return !p->empty() && p->back().type == 126 && written >= bytes;
+      },
+      10000);
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p->size() << " packets logged, " << written << " of " << bytes
+                                       << " audio bytes written\n"
+                                       << e.text();
 }
 
 struct RtpStreamCase {
@@ -121,7 +139,10 @@
   want.insert(want.end(), clip.begin(), clip.end());
   want.insert(want.end(), 4096 + 2048, 0x7f);
   ASSERT_EQ(want.size() % 160, 0u);
-  std::vector<RtpSeen> p = rtpPackets(one.text());
+  // EVENT_AUDIO_DONE is the host's view of the end: the endpoint may still
+  // have the last packets to read.
+  std::vector<RtpSeen> p;
+  ASSERT_TRUE(streamArrived(one, want.size(), &p));
   expectStream(p, 100, handle, t0, t1, want.size() / 160);
   EXPECT_EQ(readBytes(one.rtp), want);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
